When Xvfb cannot be run, or exits while it is still starting, the end-to-end tests wait the whole 120 second start limit before they report that the server did not start. A missing Xvfb or a bad option thus looks like a slow machine, and every test that starts a server pays the wait. Such a start should fail promptly, and XServer's Log() should also say why no display came. When an XServer goes away, its Xvfb should really be gone by then, even if it ignores the polite signal. Servers that start normally should work as before.

XServer::Start builds one shell line that launches Xvfb in the background, sends descriptor 3 to the file "display" and standard error to "log", and writes `$!` to "pid". It then polls "display" until a number with a line end is there, for at most kServerStartLimit, which is 120 seconds. Nothing in that loop looks at the process itself, so a server that is already dead and a server that is merely slow look the same.

The check on std::system does not help. The exit status of the line is that of its last command, `echo $! > pid`, and that command succeeds whether or not Xvfb could be run. The `return display` after it covers little more than a shell that fails or a pid file that cannot be written.

Take a machine without Xvfb. The background part of the line fails at once, the echo succeeds, std::system gives 0, and "display" exists but stays empty. The lambda reads an empty string every 50 milliseconds until 120 seconds have passed, and only then does Start return an empty display. The tests assert that Display() is not empty and print Log() otherwise, so each of them spends two minutes to arrive at a message that was true from the start.

I could keep the shell and ask `kill -0` about the recorded id in every round. That is unreliable, because the shell exits right after the launch and the server is then no child of the tests. Whoever inherits the server has to reap it; where nobody does, as can happen in a container, a dead server remains a zombie and `kill -0` still succeeds. An id that has been reaped can also belong to another process later.

The sound way is to make Xvfb a direct child of the test process. Then waitpid with WNOHANG answers exactly: 0 while the child runs, and its id together with the wait status once it has ended. I use posix_spawnp rather than fork and exec, because it takes the redirections as file actions, searches PATH as the shell does, and hands back an error number if the program cannot be executed.

The redirections have to stay what the shell gave. Descriptor 3 goes to "display" and standard error to "log", both created or truncated. A shell without job control also gives a background command /dev/null as its standard input, so I open that explicitly. The options are the same words as before, now as separate arguments, and the cookie case adds `-auth` and the path as two more. The path then needs no shell parsing.

On the machine without Xvfb, SpawnServer now returns ENOENT and Start returns immediately. The reason goes to a file "failure" next to the log as "Xvfb could not be started: No such file or directory", and Log() appends that file to what the server itself wrote. An implementation of posix_spawnp may instead report a failed exec as a child that exits with 127; the next round of polling then catches it as an ended server.

The second example is a server that starts, rejects an option and exits with status 1. Today its own message lands in "log" and the loop still runs for the full 120 seconds. With the child at hand, the first round after the exit sees that IsRunning is false, records "Xvfb ended with status 1" and stops polling. If a signal ended the server, the text gives the signal number instead, since an exit status would mean nothing there.

I ask whether the server runs before I read "display". If it has written a number and died before that check, its display is of no use to a test, so an empty display is the honest result. A server that is alive but silent still gets the full limit, because a busy machine is what that limit is for. When it does run out, the failure text says that Xvfb is running but gave no display within 120 seconds, which tells this case apart from the other two.

The destructor has a related weakness. It runs `kill` through the shell and returns without waiting, so the server may still be shutting down while its temporary folder is being removed. As the server becomes our own child, it also has to be reaped, or each XServer would leave a zombie behind for the rest of the test process. StopServer therefore sends SIGTERM and polls until waitpid reports the end.

Xvfb normally exits on SIGTERM, but a stuck one must not hold up the whole run. After kServerStopLimit, 20 seconds, StopServer sends SIGKILL and waits for the child without a limit, which is safe because SIGKILL cannot be ignored. The cost in the normal case is usually one polling interval of 50 milliseconds for each server, which is small beside starting it.

The process id still has to get from Start, which is static and returns only the display, to the destructor. The "pid" file already does that, so I keep it and write it from C++. If that write fails, nobody could stop the server later, so Start stops it itself and returns an empty display. The destructor may also meet an id that the polling loop has already reaped. StopServer asks IsRunning first, and since waitpid fails for an id that is no longer our child, no signal goes to a stranger that has taken over the number.

Display(), Log() and the constructor keep their signatures, and a server that comes up gives the same ":7" for the file content "7\n" as it does now. Log() differs only after a failed start that left a reason, where it ends with one more line. The comment on the start limit also has to change, because it says that only a server that never comes up fails the test, and now one that exits fails it too, and sooner.

A test for this should pin down that, with a PATH that holds no Xvfb, Display() is empty and Log() names the reason. It should check the text and not the elapsed time, in keeping with the rule that waits here are never checked against the clock. A second test could destroy an XServer and then check that a client can no longer open its display. The existing tests that start an open or a cookie server already exercise the normal path.

@@ -1,6 +1,7 @@
 /*
  * Runs a private Xvfb and drives a program on it with xdotool, then reads back its window size,
- * icon and screenshots. XServer brings the display up, with a cookie file if asked, and can set
+ * icon and screenshots. XServer runs Xvfb as a child process, with a cookie file if asked, so it
+ * notices a server that ends before it has a display and waits for its end when done. It can set
  * the environment that programs started from this process inherit. Player finds and focuses the
  * window first; the id it stores there is what the pointer moves, size and icon queries use.
  * Screenshots come as numbered files, which NextShot requests by key and loads, and Crop cuts a
@@ -12,15 +13,28 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
+
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace quarnel::test {
 namespace {
 
-// Only a server that never comes up fails the test, however busy the machine.
+// For a server that runs but gives no display, however busy the machine; one
+// that has ended is not waited for.
 constexpr auto kServerStartLimit = std::chrono::seconds(120);
+// How long a server may take to end by itself once asked, before it is killed.
+constexpr auto kServerStopLimit = std::chrono::seconds(20);
+// Where -displayfd makes the server write its number.
+constexpr int kDisplayDescriptor = 3;
 // The program's start on a machine busy with other builds.
 constexpr auto kWindowGuard = std::chrono::seconds(100);
 // A press that nobody asked for expires in the input plug-in, so a shot
@@ -43,6 +57,67 @@
            field(std::string(16, 'Z'));
 }
 
+// Starts the program that the first argument names, looked up in PATH, as a child of this process.
+// Its display number goes to the file "display" and its standard error to "log". Gives 0 and the
+// child's id in `server`, or the error number when there is no child.
+int SpawnServer(const TempDir& files, std::vector<std::string> arguments, pid_t& server) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    // The first failure is kept, and nothing is started after one.
+    const auto redirect = [&](int descriptor, const std::string& path, int flags) {
+        if (error == 0) {
+            error = ::posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), flags,
+                                                       0644);
+        }
+    };
+    // Named here because the paths have to last until the child is started.
+    const std::string nothing = "/dev/null";
+    const std::string display = files.File("display");
+    const std::string log = files.File("log");
+    redirect(STDIN_FILENO, nothing, O_RDONLY);
+    redirect(kDisplayDescriptor, display, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDERR_FILENO, log, O_WRONLY | O_CREAT | O_TRUNC);
+    if (error == 0) {
+        error = ::posix_spawnp(&server, argv[0], &actions, nullptr, argv.data(), ::environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Whether the child is still there. One that has ended is reaped, with its wait status in
+// `status`; an id that is no child of this process, or no longer one, gives false as well.
+bool IsRunning(pid_t server, int& status) { return ::waitpid(server, &status, WNOHANG) == 0; }
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns once the server is gone. An id that was reaped before gets no signal, since it may belong
+// to another process by now.
+void StopServer(pid_t server) {
+    int status = 0;
+    if (!IsRunning(server, status)) {
+        return;
+    }
+    ::kill(server, SIGTERM);
+    if (!PollUntil(kServerStopLimit, [&] { return !IsRunning(server, status); })) {
+        ::kill(server, SIGKILL);
+        ::waitpid(server, &status, 0);
+    }
+}
+
 } // namespace
 
 bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -73,25 +148,43 @@
 }
 
 std::string XServer::Start(const TempDir& files, Access access) {
-    std::string command = "Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp";
+    std::vector<std::string> arguments = {
+        "Xvfb", "-displayfd",  std::to_string(kDisplayDescriptor),
+        "-screen", "0", "1024x768x24",
+        "-nolisten", "tcp"};
     if (access == Access::Cookie) {
         // The file has to be there before the server is launched with -auth; if it can't be
         // written, no server starts and the display stays empty.
         if (!WriteFileBytes(files.File("cookie"), CookieForEveryDisplay())) {
             return {};
         }
-        command += " -auth " + files.File("cookie");
-    }
-    // Descriptor 3 is where -displayfd makes the server write its number, and $! is the id of the
-    // background server that the destructor kills.
-    command += " 3>" + files.File("display") + " 2>" + files.File("log") + " & echo $! >" +
-               files.File("pid");
+        arguments.push_back("-auth");
+        arguments.push_back(files.File("cookie"));
+    }
+    // Why there is no display, for Log to add to what the server wrote itself.
+    const auto explain = [&](const std::string& reason) {
+        (void)WriteFileBytes(files.File("failure"), "Xvfb " + reason + "\n");
+    };
     std::string display;
-    if (std::system(command.c_str()) != 0) {
+    pid_t server = 0;
+    const int error = SpawnServer(files, arguments, server);
+    if (error != 0) {
+        explain(std::string("could not be started: ") + std::strerror(error));
         return display;
     }
+    // The destructor takes the id from this file; without it nobody could stop the server later.
+    if (!WriteFileBytes(files.File("pid"), std::to_string(server))) {
+        StopServer(server);
+        return display;
+    }
     // The server writes the number and a line end once it listens.
-    PollUntil(kServerStartLimit, [&] {
+    const bool settled = PollUntil(kServerStartLimit, [&] {
+        // A server that has ended is of no use, even if it wrote a number before.
+        int status = 0;
+        if (!IsRunning(server, status)) {
+            explain(HowItEnded(status));
+            return true;
+        }
         const std::string number = ReadFileBytes(files.File("display"));
         // Without the line end the number may be only partly written; "7\n" gives ":7".
         if (!number.empty() && number.back() == '\n') {
@@ -99,17 +192,25 @@
         }
         return !display.empty();
     });
+    if (!settled) {
+        explain("is running but gave no display within " +
+                std::to_string(kServerStartLimit.count()) + " seconds");
+    }
     return display;
 }
 
 XServer::~XServer() {
     const std::string pid = ReadFileBytes(m_Files.File("pid"));
     if (!pid.empty()) {
-        (void)std::system(("kill " + pid).c_str());
-    }
-}
-
-std::string XServer::Log() const { return ReadFileBytes(m_Files.File("log")); }
+        // Waits for the end, so the server is gone before its folder is removed.
+        StopServer(std::atoi(pid.c_str()));
+    }
+}
+
+// What the server wrote, and after a failed start the reason that Start found, if any.
+std::string XServer::Log() const {
+    return ReadFileBytes(m_Files.File("log")) + ReadFileBytes(m_Files.File("failure"));
+}
 
 // Both xdotool calls wait with --sync, so timeout caps each at 10 seconds and lets the loop try
 // again. The guard is checked only between rounds, so a last round can run about 20 seconds past
